In the goods editor's movements page test, one loop writes sixty ordinary lines and two exceptions, and hides the exceptions in conditions on the counter. Make the pending document and the line in the other warehouse readable at a glance, with the same test data.

The loop runs `i` from 60 down to -1, and that counter carries several meanings at once. It gives the document number, the date and the sign of the quantity, which belong together. It also selects two special rows: `i == 0` turns 状态 into 0, and `i == -1` switches the warehouse to 80002. A reader has to work out from the bounds and two ternaries that the last two rounds are the ones the page must leave out, and two two-line comments exist mainly to explain that.

I separate writing a document from deciding which documents exist. A local lambda, `addLine`, takes the day, the state and the warehouse and runs the same two INSERT statements. The loop then covers only days 60 to 1, and the two exceptions become calls of their own that state what is special about them. I keep it as a lambda because it needs `start`, and the RK numbering and the alternating quantities only make sense beside these assertions. Three separate loops or copied INSERT statements would repeat the column lists for no gain.

The rows and their order have to stay exactly as they are. For 60, the present code writes RK160 with state 1, warehouse 80001 and quantity 10, and `addLine(60, 1, …)` writes the same values. For 0, both forms write RK100 with state 0 in 80001 and quantity 10. For -1, both write RK99 with state 1 in 80002. Its quantity is still -5, because -1 % 2 is -1 in C++, which counts as true. The exceptions still come after the sixty ordinary lines, so the insertion order does not change.

Since the value is really a day offset, I call it `day`, and the two later comments that speak of `i` have to follow. The assertions need no change: 51 grid rows, RK101 first and RK150 last still pin down that the pending document, the other warehouse and the ten newest lines stay out.

@@ -420,31 +420,33 @@
                        "单价 %3, 摘要 %2)")
             .arg(d.columnType(ColType::Identity), d.columnType(ColType::Text), d.columnType(ColType::Money)));
     const QDateTime start(QDate(2024, 1, 1), QTime(9, 0));
-    // 60 processed lines in the granted warehouse, newest first; one pending
-    // document and one line in a warehouse the user may not see.
-    for (int i = 60; i >= -1; --i) {
-        // i runs from 60 down to -1, giving RK160 down to RK99, each dated start plus i days. i =
-        // 0 is pending (状态 0), i = -1 is in warehouse 80002, odd i moves -5 and even i moves 10.
-        const QString number = QStringLiteral("RK%1").arg(i + 100);
+    // Writes one document with a single line, numbered RK(100 + day) and dated start plus day days.
+    // An odd day moves -5, an even day 10.
+    const auto addLine = [&](int day, int state, const QString& warehouse) {
+        const QString number = QStringLiteral("RK%1").arg(day + 100);
         run(QStringLiteral("INSERT INTO 库单信息 (编号, 状态, 用户时间) VALUES (?, ?, ?)"),
-            {number, i == 0 ? 0 : 1, start.addDays(i)});
+            {number, state, start.addDays(day)});
         run(QStringLiteral("INSERT INTO 库房明细 (单据编号, 商品编号, 仓库编号, 数量, 单价, 摘要) VALUES (?, ?, ?, ?, ?, ?)"),
-            {number, QStringLiteral("BG13000004"), i == -1 ? QStringLiteral("80002") : QStringLiteral("80001"),
-             i % 2 ? -5 : 10, 2.5, QStringLiteral("行%1").arg(i)});
-    }
+            {number, QStringLiteral("BG13000004"), warehouse, day % 2 ? -5 : 10, 2.5, QStringLiteral("行%1").arg(day)});
+    };
+    // 60 processed lines in the granted warehouse, newest first.
+    for (int day = 60; day >= 1; --day)
+        addLine(day, 1, QStringLiteral("80001"));
+    addLine(0, 0, QStringLiteral("80001"));   // a pending document (状态 0)
+    addLine(-1, 1, QStringLiteral("80002"));  // a warehouse the user may not see
     GoodsEditWindow* w = openEditor(QStringLiteral("BG13000004"));
     ASSERT_NE(w, nullptr);
     w->control<QTabWidget>(QStringLiteral("选择夹1"))->setCurrentIndex(1);
     GridObject& g = w->movementsGrid();
     // Header plus fifty rows. RK100 is pending, RK99 is in the other warehouse, and RK151 to RK160
-    // fall beyond the fifty oldest, which leaves RK101 (i = 1) to RK150 (i = 50).
+    // fall beyond the fifty oldest, which leaves RK101 (day 1) to RK150 (day 50).
     ASSERT_EQ(g.rows(), 51);
     EXPECT_EQ(g.textMatrix(1, 0), QStringLiteral("RK101"));
     EXPECT_EQ(g.textMatrix(50, 0), QStringLiteral("RK150"));
     const int quantity = g.colIndex(QStringLiteral("数量"));
     ASSERT_GE(quantity, 0);
     EXPECT_EQ(g.textMatrix(1, quantity), QStringLiteral(" 5"));  // outgoing, shown without its sign
-    // RK101 has i = 1, an odd i, so it moved -5. Its first cell has fore colour 255, which RK102,
+    // RK101 is day 1, an odd day, so it moved -5. Its first cell has fore colour 255, which RK102,
     // with 10, does not have.
     EXPECT_EQ(g.cellForeColor(1, 0), 255);
     EXPECT_EQ(g.textMatrix(2, quantity), QStringLiteral("10"));
